When a procedure writes outside the memory of one of its parameters, the call fails with -450, but the parameter named is often the wrong one. Bytes written just before a value are usually blamed on the parameter in front of it, because that parameter's trailing guard covers the same bytes. Whoever debugs the procedure then looks at the wrong argument.

The error should name the parameter whose value lies nearer to the changed guard bytes, and the earlier parameter when both are equally near. Calls that leave the guards whole must behave as before, and each guard byte must still be checked.

After a call, `checkGuards` goes through the parameters in order. For each one it tests the 32 bytes before the value and the 32 bytes after it, and it refuses the call with that parameter as soon as either range has changed. This detects damage reliably, but it chooses the parameter by loop order and not by where the damage lies.

The cause is in the layout. Each value starts at `aligned(end + kGuardSize)`, so the distance from the end of one value to the start of the next is at least 32 bytes and at most 47. Two ranges of 32 bytes cannot fit there separately. The trailing guard of one parameter and the leading guard of the next therefore share most or all of their bytes, and the trailing one is tested first.

Take a first value with a size of 16. It starts at 32 and ends at 48, and the second value starts at 80. The trailing guard of the first parameter and the leading guard of the second are then exactly the same bytes, 48 to 79. If the procedure writes one byte at 79, directly in front of the second value, the present loop finds the first parameter's trailing guard changed and names the first parameter. With this size, no change in those bytes can ever be blamed on the second parameter.

With the size of 10 used in the layout comment, the first value ends at 42 and the second starts at 80. The first parameter's trailing guard covers 42 to 73, and the second parameter's leading guard covers 48 to 79. A write to bytes 64 to 79 touches both, so the first parameter is named again. The second parameter is named only when the damage stays within the last six bytes, 74 to 79. The answer thus depends on how the sizes happen to round, which nobody reading the message can know.

Swapping the two tests, or running the loop backwards, would not help. It would only move the mistake to the other side, so that a value written past its end would be blamed on the next parameter. Overruns are probably the more common error, so that would be a worse trade. The choice has to use the position of the changed bytes.

I could also separate the guards by leaving 64 bytes between values, so that each parameter has bytes of its own. That changes every offset in the block after the first, and a write of more than 32 bytes would still reach the neighbour's guard. The existing distance already holds enough information, so I prefer to leave the offsets and the size of the block alone.

The simpler model is to treat everything between two values as one gap. A gap begins where the previous value ends, or at the start of the block, and it ends where the next value starts. The last gap is the `kGuardSize` bytes after the last value. One helper, `gapBefore`, computes these bounds from `offset` and `size`, and both the filling in `layOut` and the check use it. What is written and what is tested then cannot drift apart.

Within a changed gap, `findWriter` looks for the first and the last byte that no longer hold `kGuardByte`. It compares the number of intact bytes between the previous value and the first change with the number between the last change and the next value. The smaller number decides. A write that runs past the end of a value leaves no intact bytes behind that value, and a write that starts too early leaves none in front of the next one, so both usual cases come out right.

In the first example, the byte at 79 leaves 31 intact bytes after the first value and none before the second, so the second parameter is named. In the other example, bytes 64 to 79 leave 22 intact bytes on the left and none on the right, which again gives the second parameter. A write to bytes 42 to 45 in that layout leaves none on the left and 34 on the right, so the first parameter is named, as it is today.

A tie goes to the earlier parameter. The important tie is a gap that is overwritten completely, with no intact bytes on either side. That fits a long overrun that goes on into the next value, and the present loop gives the same answer. This remains a judgement from position: a procedure can write at any address it likes, and a written byte that happens to equal the guard byte cannot be seen. That second limit applies to the present check as well.

The gaps at the two ends of the block have only one neighbour. For these I let `before` and `after` refer to the same parameter, so the first or the last one is named whatever the distances are. A procedure without parameters needs its own answer, because the block still holds one guard and there is no parameter to name. The present loop does nothing in that case, and an early return keeps it so.

Coverage does not shrink. The gap contains every byte that the two overlapping guards cover today, including the bytes added by alignment, and each is now written and tested once instead of up to twice. The gaps are visited in the order of the block, so when several have changed, the first one still decides. The check also still runs at the start of `outputs()`, before any value is read. The procedure call code returns the result of `outputs()` directly, and the method's signature stays as it is.

`Parameter` is a private struct of the class, so a free function in the unnamed namespace cannot spell its name. Making `gapBefore` a template over the container avoids that, because the type is deduced and its members are public. The class therefore needs no new member, and the helpers stay next to the other layout functions. Two comments also need care: the one at the top should say which parameter a changed guard names, and the one about offsets should describe the bytes between two values as one gap.

Tests should use a procedure with two parameters and check the parameter token of -450. The first value should have a size of 16 in one set of cases and 10 in another, since only the second leaves alignment bytes. For each size I would write one byte before the second value, one byte after the first value, and the whole gap. Writes before the first value and after the last one should name those parameters, and a call that stays within its memory should still return its outputs.

@@ -3,8 +3,9 @@
  * laid out in one zeroed block with guard bytes on both sides, and stored. Then one sqlda entry
  * per parameter is filled, doubled with secondary entries when any parameter is a non-locator
  * large object. After the call, outputs() checks every guard, then reads each non-IN value through
- * the Parameter records kept here and converts it to the declared type. Inconsistent guards,
- * indicators or lengths raise -450 naming the procedure and parameter.
+ * the Parameter records kept here and converts it to the declared type. Inconsistent indicators or
+ * lengths raise -450 naming the procedure and parameter. So do changed guards, where the parameter
+ * is the one whose value lies nearer to the change.
  */
 #include "server/routines/parameter_area.h"
 
@@ -21,6 +22,7 @@
 using Mode = ParameterDefinition::Mode;
 
 // These are the same size and byte as the function-field guards.
+// Between two values the size is the least that there is: alignment can add to it.
 constexpr int64_t kGuardSize = 32;
 constexpr char kGuardByte = static_cast<char>(0xB5);
 constexpr int64_t kAlignment = 16;
@@ -30,6 +32,45 @@
 // Rounds up to a multiple of 16: 33 becomes 48, and 32 stays 32.
 int64_t aligned(int64_t offset) {
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The guard bytes from the end of one value to the start of the next, or between a value and an
+// end of the block.
+struct Gap {
+  char* begin;
+  char* end;
+};
+
+// The gap before the value at `index`; for the number of parameters, the gap that ends the block.
+template <class Parameters>
+Gap gapBefore(const Parameters& parameters, char* memory, size_t index) {
+  char* begin = memory;
+  if (index > 0) {
+    const auto& previous = parameters[index - 1];
+    begin += previous.offset + previous.size;
+  }
+  if (index == parameters.size()) return {begin, begin + kGuardSize};
+  return {begin, memory + parameters[index].offset};
+}
+
+// The value next to a gap that a change in the gap is put down to; None when the gap is whole.
+enum class Neighbour : uint8_t { None, Before, After };
+
+bool isGuard(char c) {
+  return c == kGuardByte;
+}
+
+// Writing past the end of a value changes the gap from its beginning on, writing before the start
+// of one changes it up to its end. So the side with fewer intact bytes tells who wrote. When both
+// have the same number, as in a gap that is overwritten completely, it is the value before.
+Neighbour findWriter(const Gap& gap) {
+  const char* const first = std::find_if_not(gap.begin, gap.end, isGuard);
+  if (first == gap.end) return Neighbour::None;
+  const char* last = gap.end - 1;
+  while (isGuard(*last)) --last;  // stops at `first` at the latest
+  const int64_t intactBefore = first - gap.begin;
+  const int64_t intactAfter = gap.end - 1 - last;
+  return intactBefore <= intactAfter ? Neighbour::Before : Neighbour::After;
 }
 
 bool isLob(const ParameterDefinition& parameter) {
@@ -73,7 +114,8 @@
       size = std::min(size, static_cast<int64_t>(converted_[i].text.size()) * 4);
     }
     // Each value starts past a whole guard, aligned. The first lands at 32; with a size of 10 it
-    // ends at 42, and the next starts at aligned(74), which is 80.
+    // ends at 42, and the next starts at aligned(74), which is 80. The 38 bytes between them are
+    // one gap, which guards the end of the one and the start of the other.
     const int64_t offset = aligned(end + kGuardSize);
     // A large object's capacity is its room in the block; other types keep their descriptor
     // length.
@@ -85,13 +127,14 @@
   memory_.reset(static_cast<char*>(std::calloc(1, static_cast<size_t>(end + kGuardSize))));
   if (!memory_) throw std::bad_alloc();
   for (Parameter& parameter : parameters_) {
-    char* const data = memory_.get() + parameter.offset;
-    parameter.area.data = data;
+    parameter.area.data = memory_.get() + parameter.offset;
     if (isLob(*parameter.definition)) parameter.area.lobLength = &parameter.lobLength;
-    // Both guards are written after every pointer is set, and each value's guard space lies
-    // between aligned offsets, so no guard overlaps a value.
-    std::memset(data - kGuardSize, kGuardByte, kGuardSize);
-    std::memset(data + parameter.size, kGuardByte, kGuardSize);
+  }
+  // There is one gap more than there are values. A gap ends where a value starts, so no guard
+  // overlaps a value.
+  for (size_t i = 0; i <= count; ++i) {
+    const Gap gap = gapBefore(parameters_, memory_.get(), i);
+    std::fill(gap.begin, gap.end, kGuardByte);
   }
 }
 
@@ -155,13 +198,21 @@
 }
 
 void ParameterArea::checkGuards() const {
-  const auto whole = [](const char* guard) {
-    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
-  };
-  for (const Parameter& parameter : parameters_) {
-    const char* const data = parameter.area.data;
-    // A guard changed on either side of any value refuses the whole call.
-    if (!whole(data - kGuardSize) || !whole(data + parameter.size)) refuse(parameter);
+  const size_t count = parameters_.size();
+  if (count == 0) return;  // no parameter that a change could be put down to
+  // Any changed gap refuses the whole call; the first one in the block decides on the parameter.
+  for (size_t i = 0; i <= count; ++i) {
+    // The gap at either end of the block has a single neighbour, which answers for both sides.
+    const Parameter& before = parameters_[i == 0 ? 0 : i - 1];
+    const Parameter& after = parameters_[i == count ? count - 1 : i];
+    switch (findWriter(gapBefore(parameters_, memory_.get(), i))) {
+      case Neighbour::None:
+        break;
+      case Neighbour::Before:
+        refuse(before);
+      case Neighbour::After:
+        refuse(after);
+    }
   }
 }
 
